The names of the twelve standard clips are written out twice in the audio synth tests: once for the sample checks and once for the registration check. If someone adds a clip and updates only the first list, the registration check still passes without ever looking for the new clip. The root mean square calculation is also written twice, once for loudness and once for the typical step. State each of these once, so that the two tests cannot drift apart. The file should also include the standard headers it relies on. Every existing check and limit must stay as strict as it is now.

The clip names exist in two forms today. StandardClipsAreAudibleBoundedAndLoopSeamlessly declares two local sets, loops and oneShots, and later merges them into expected to compare with the names it has seen. RegisteredClipsAreFoundByName has its own braced list of the same twelve names and asks the device for each one. Nothing ties the list to the sets, so their agreement depends on whoever edits them.

The two copies do not fail in the same way. The comparison of seen with expected is exact, so a new clip in the synthesizer makes the first test fail until its name is entered in one of the sets. The registration list only asks for the names it already holds, so it cannot notice a missing entry. Suppose a one-shot called "siren" is added and its name goes into oneShots. The first test passes again, and the second test also passes, although it never calls findClip("siren"). With one shared source of names, the same single entry makes the registration test look up "siren" and check its length as well.

I therefore move the two sets to file scope as kLoops and kOneShots, and add a small function, allClipNames, that returns their union. The split into two sets has to survive, because the sample test needs it to decide whether clip.loop should be true. One flat list would lose that information. A table of names with a loop flag would also work, but the sample test compares whole sets at the end, so a table would have to be converted into a set first. Keeping the sets means the membership test and the final comparison keep their present form.

It would be tempting to let the registration test take its names from synthesizeStandardClips instead. I decide against that, because the expectation would then come from the code under test. A clip that vanished from the synthesizer would vanish from the registration check too. That test should keep asking for names that are stated independently, and the shared sets provide exactly that.

The second duplication is arithmetic. rmsOfSteps sums the squares of the differences between neighbouring samples, divides by their count and takes the square root. The sample test does the same to the samples themselves: it accumulates energy inside the loop that also tracks the peak, then divides and takes the root inside an EXPECT_GT. I introduce rms, which takes a vector of samples and returns a double. The loudness check calls it directly, and rmsOfSteps collects its differences in a vector and passes them on.

The results must not move, because both values are compared with limits. For the samples 0, 0.1, 0, the present rmsOfSteps adds two squares of about 0.01, divides the sum of about 0.02 by 2 and returns about 0.1. In the new form the steps are about 0.1 and -0.1, and rms divides the same sum by the same count of 2, so it again returns about 0.1. The differences are float values in both forms, and each is widened to double before it is multiplied, so storing them in a std::vector<float> loses nothing. The cast of the final result to float also stays in rmsOfSteps.

The loudness side works out the same way. A clip made of 0.3 and -0.3 has an energy of about 0.18, which divided by 2 gives 0.09 and a root of about 0.3, comfortably above the floor of 0.02. The new rms adds the same products in the same order and divides by the same size. An all-zero clip gives 0 either way and still fails the check. Because rms returns a double, the comparison with 0.02 keeps its type. The price of the step vector is one temporary buffer for each looping clip, which is acceptable in a test.

Empty input needs a moment's thought, since rms divides by the number of samples. The sample test asserts that a clip is not empty before it measures anything, and that assertion still comes first. rmsOfSteps already says that it needs at least two samples. With a single sample, the old and the new form both divide zero by zero, so that precondition and its comment remain accurate.

Once the energy sum is gone, the per-sample loop only checks that each value is finite and tracks the peak. The alias s for clip.samples is currently declared below that loop, whose own variable is also called s. I move the alias above the loop and call the loop variable v, so that s means the whole clip throughout the body. The finite check still runs before the root mean square is taken, so a NaN sample still stops the test at the ASSERT_TRUE.

The standard headers included today are cmath and vector, yet the file uses std::set, std::string and std::max. The first two now appear at file scope, so I include set, string and algorithm directly and stop relying on other headers to bring them in. The only visible difference in behaviour is that the registration test visits the names in the sorted order of the set. Each lookup is independent of the others, so the order does not matter. No new test case is needed, because the existing expectations already pin down what has to hold.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/standard_systems.h"
@@ -19,36 +22,53 @@
 using engine::ClipId;
 using engine::Log;
 
+// The names of the standard clips, split by whether the clip loops. The sample checks and the
+// registration check both go by these sets, so a new clip is entered here and nowhere else.
+const std::set<std::string> kLoops = {"engine",    "ambient_1", "ambient_2", "ambient_3",
+                                      "ambient_4", "waterfall", "menu_music"};
+const std::set<std::string> kOneShots = {"horn", "click", "coin", "win", "fail"};
+
+// Loops and one-shots together.
+std::set<std::string> allClipNames() {
+  std::set<std::string> names = kLoops;
+  names.insert(kOneShots.begin(), kOneShots.end());
+  return names;
+}
+
+// Root mean square of the samples, the wave's loudness. Samples 0.3, -0.3 give 0.3. Needs at
+// least one sample, as it divides by their number.
+double rms(const std::vector<float>& s) {
+  double sum = 0.0;
+  for (float v : s)
+    sum += double(v) * v;
+  return std::sqrt(sum / s.size());
+}
+
 // Root mean square of the differences between neighbouring samples, the wave's typical step.
 // Samples 0, 0.1, 0 give 0.1. Needs at least two samples, as it divides by the number of steps.
 float rmsOfSteps(const std::vector<float>& s) {
-  double sum = 0.0;
+  std::vector<float> steps;
   for (std::size_t i = 1; i < s.size(); ++i)
-    sum += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-  return static_cast<float>(std::sqrt(sum / (s.size() - 1)));
+    steps.push_back(s[i] - s[i - 1]);
+  return static_cast<float>(rms(steps));
 }
 
 TEST(AudioSynth, StandardClipsAreAudibleBoundedAndLoopSeamlessly) {
-  const std::set<std::string> loops = {"engine",    "ambient_1", "ambient_2", "ambient_3",
-                                       "ambient_4", "waterfall", "menu_music"};
-  const std::set<std::string> oneShots = {"horn", "click", "coin", "win", "fail"};
   std::set<std::string> seen;
   for (const SynthClip& clip : synthesizeStandardClips()) {
     SCOPED_TRACE(clip.name);
     seen.insert(clip.name);
-    EXPECT_EQ(clip.loop, loops.count(clip.name) == 1);
-    ASSERT_FALSE(clip.samples.empty());
-    double energy = 0.0;
+    EXPECT_EQ(clip.loop, kLoops.count(clip.name) == 1);
+    const std::vector<float>& s = clip.samples;
+    ASSERT_FALSE(s.empty());
     float peak = 0.0f;
-    for (float s : clip.samples) {
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::fabs(s));
-      energy += double(s) * s;
+    for (float v : s) {
+      ASSERT_TRUE(std::isfinite(v));
+      peak = std::max(peak, std::fabs(v));
     }
     EXPECT_LE(peak, 1.0f);
     // The peak limit alone would let silence pass; this floor on the RMS level rules it out.
-    EXPECT_GT(std::sqrt(energy / clip.samples.size()), 0.02);
-    const std::vector<float>& s = clip.samples;
+    EXPECT_GT(rms(s), 0.02);
     if (clip.loop) {
       // Across the loop point the wave moves like anywhere else in it.
       EXPECT_LE(std::fabs(s.front() - s.back()), 5.0f * rmsOfSteps(s));
@@ -61,10 +81,8 @@
       EXPECT_LT(s.size(), 0.35 * kSynthRate) << "click objects live 0.35 s";
     }
   }
-  std::set<std::string> expected = loops;
-  expected.insert(oneShots.begin(), oneShots.end());
   // Comparing whole sets catches a missing clip as well as an unexpected new one.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, allClipNames());
 }
 
 // Samples are compared for exact equality, so any unseeded randomness in the synthesis would fail
@@ -82,8 +100,7 @@
   log.setEcho(false);
   auto device = createSilentAudioDevice(log);
   app::registerStandardClips(*device);
-  for (const char* name : {"engine", "horn", "click", "ambient_1", "ambient_2", "ambient_3",
-                           "ambient_4", "waterfall", "menu_music", "coin", "win", "fail"}) {
+  for (const std::string& name : allClipNames()) {
     ClipId clip = device->findClip(name);
     EXPECT_TRUE(clip) << name;
     EXPECT_GT(device->clipSeconds(clip), 0.0) << name;
